The 8-bit level-shifting forward DCT does the full transform and quantization even when all 64 samples of the block are equal. Blank page margins and solid fills are made of such blocks, and only their DC coefficient can be nonzero. Make these flat blocks much cheaper to encode, with exactly the same coefficients as today and very little added cost for other blocks.

Today `ownDCTQuantFwd8x8LS_ssse3` loads eight rows, widens them to 16 bits and always hands them to `transformQuantize<true>`. Nothing looks at the content of the block, so a solid block costs as much as a textured one. For a solid block the result is known in advance: one DC value and 63 zeros. The load loop already has every sample in a register, so this is the cheapest place to notice that all samples are equal.

The shortcut has to be bit-exact, because the SSSE3 kernels must equal the C reference for every input. The integer passes set low bits in some rows, so I cannot simply assume that the AC terms vanish. Working it through for a constant sample `s`, row 0 leaves the column pass at 64 (s - 128) and the other rows hold 0 or +-1. A constant row has zero AC terms, and its first term is (8 y c4 + 2^19) >> 20. For |y| <= 1 and c4 at most 22725 the product is at most 181800, well below 2^19, so the term is 0. In row 0, where c4 is 16384, it is exactly 8 (s - 128). That derivation belongs in a comment beside the shortcut, and a test against the reference should still confirm it.

For the DC I reuse `quantize<false>` on the first table row instead of writing a scalar version of the rounding. It is the general form, so the shortcut needs no scan of the table to choose between the two variants. The coefficient must go into lane 0 alone. `_mm_cvtsi32_si128` would spread the sign of a negative value into lane 1, so I use `_mm_insert_epi16` on a zero vector. With a reciprocal of 2048, samples of 255 give a DC of 1016 and a product of 2080768. That is 63.5 at 15 bits, which rounds half to even to 64. Samples of 0 give -1024 and then -64. Both paths should produce these values; the present one reaches them through the full transform, the new one with a single quantization.

For detection I XOR each widened row with the first sample broadcast to all lanes and OR the differences together, followed by one compare and one branch after the loop. Leaving the loop at the first differing row would add a branch per row to the common textured case. I keep the shortcut out of the 16-bit entry point, where large inputs can saturate and the derivation for 8-bit samples does not carry over. All 64 samples are read before anything is stored, and the first table row is loaded before the first store, so overlapping buffers remain safe.

A test should compare the kernel with `ownDCTQuantFwd8x8LS_c` for all 256 flat sample values, using reciprocals both below and at or above 32768. It should also take a flat block and change one sample at each of the 64 positions, so that a missed difference shows up. Prefilling the destination with nonzero values checks that the shortcut writes all eight rows.

@@ -114,6 +114,18 @@
     else rowsQuantize<true>(r, pDst, pTable);
 }
 
+// A flat block, all 64 samples equal to s. The column pass leaves row 0 at 64 (s - 128) and the
+// other rows at 0 or +-1, each row constant. A constant row y has z1..z7 = 0 and
+// z0 = (8 y c4 + 2^19) >> 20: 0 for |y| <= 1, as c4 <= 22725, and exactly 8 (s - 128) in row 0,
+// where c4 = 16384. So only the DC is left to quantize; zeros quantize to zero under any f.
+inline void flatQuantize(Kep8u s, Kep16s* pDst, const Kep16u* pTable) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i z = _mm_insert_epi16(zero, 8 * (s - 128), 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), quantize<false>(z, ld(pTable)));
+#pragma GCC unroll 8
+    for (int k = 1; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 8 * k), zero);
+}
+
 }  // namespace
 
 void ownDCTQuantFwd8x8_ssse3(const Kep16s* pSrc, Kep16s* pDst, const Kep16u* pTable) {
@@ -125,12 +137,19 @@
 
 void ownDCTQuantFwd8x8LS_ssse3(const Kep8u* pSrc, int srcStep, Kep16s* pDst, const Kep16u* pTable) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi16(pSrc[0]);
+    __m128i differ = zero;  // stays zero while every sample equals the first
     __m128i r[8];
     // The loops of this file unrolled: rolled, the compiler keeps r[] on the stack.
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + static_cast<ptrdiff_t>(k) * srcStep));
         r[k] = _mm_unpacklo_epi8(s, zero);
+        differ = _mm_or_si128(differ, _mm_xor_si128(r[k], first));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) == 0xFFFF) {
+        flatQuantize(pSrc[0], pDst, pTable);
+        return;
     }
     transformQuantize<true>(r, pDst, pTable);  // the level shift is folded into the column pass
 }
